Several server handshake tests can pass without proving what their names say, and one can fail on timing alone.

- The cache object expectation gives client and server the same kinds.
- The session release test waits for a count, then assumes the other session is already detached.
- The second-hello test never shows that the connection was alive before the second hello.
- Probe answers are read without checking that they arrived, and failures in the hello-phase loop do not say which case failed.

Make these tests conclusive and free of that race, without loosening any check.

These tests drive a server connection from a scripted client and compare what comes back. The server behaviour they describe is probably right. The trouble lies in the tests: some checks would also hold for a wrong server, one depends on which of two events comes first, and some would read an absent value when something fails. I want to correct the tests and leave the server alone.

The clearest case is the cache object bitmap. The hello carries 0x0105, and the expectation is written as `0x0105 & 0x0105`, with a comment naming kinds 1, 3 and 9. The AND states the intended rule, that the acknowledgement holds what both sides have, but with equal operands it cannot tell that rule from a simple copy. A server that returns the client's bitmap passes, and so does one that ignores the client and returns its own.

I therefore give the client 0x0106, which is kinds 2, 3 and 9, while the server keeps 1, 3 and 9. The intersection is 0x0104. Copying the client would give 0x0106 and copying the server would give 0x0105, so both mistakes now fail. With the present input, all three computations give 0x0105. Each side needs a kind that the other lacks, because a client that offered a superset would still let the server-only mistake through.

The second problem is a race in the test where a FRAME_SUBMIT ends a connection that has two sessions. After the connection closes, the test waits until `registry.size() == 1` and then immediately expects session 1 to be detached. The count only says that session 2 is gone. If the server releases session 2 first and detaches session 1 a moment later, the wait succeeds in between, and `EXPECT_FALSE(registry.find(1)->attached)` sees true.

Waiting for the whole end state removes that dependence: one entry left, session 1 found, and session 1 not attached. I keep the separate checks after the wait, because they say which part is wrong when the wait runs out. A fixed sleep would be simpler to write, but it would only make the race rarer, and `eventually` is already the way this test waits.

The same test also never shows that session 2 was in the registry at all. If admission failed to record it, a count of one and a missing session 2 would look exactly like a release. I know that admission records a session after writing its acknowledgement, so reading the acknowledgement alone is not proof. The test has to wait for two entries with session 1 attached before it sends the packet that ends the connection.

That wait blocks its thread, and I would rather not block one of the harness's worker threads from inside a coroutine. I split the scenario into two `h.run` steps and do the wait on the test thread between them. The connection object lives across both steps, so the client and its session ids stay the same.

The second-hello test has a similar hole. It sends another hello, discards the result of the write, and expects the stream to be finished. If the connection had already ended after the first hello, the stream would be finished as well and the test would pass. A probe that is answered just before the second hello shows that the connection was still serving, and checking the write shows that the hello was really sent. I also expect one graceful close afterwards, as the hello-phase failures already do, since the connection task closes its connection when its phases end.

Probe answers have their own weakness. The tests dereference `answer` without asking whether the read succeeded, and the first one also dereferences the decoded acknowledgement unchecked. A dead connection would then lead to reading a value that is absent instead of a clear failure. ASSERT macros do not help here, because they expand to a plain `return`, which a coroutine does not accept. An ordinary function can record the failure with its error text and return an empty record, and the coroutine then carries on safely.

That function also checks the message type and the empty body, so the probe sent after the session opens gets the same scrutiny as the one before the hello. It should also have its id compared: at present, for probe id 5, any packet of the acknowledgement type is accepted. With the id compared, an acknowledgement carrying 4 fails. A second small function builds the probe packet, since the same encoding steps stand in three places and I need a fourth probe.

The hello-phase loop reports only the numeric message type on failure. Two of its four packets are CLIENT_HELLO, one with a body and one without a common profile, so the number does not separate them, and the wait for the graceful close reports nothing. I give every case a name and attach it to each check. SCOPED_TRACE is not a good fit, because it applies to the current thread, and the coroutine's checks run on the pool. I also expect the registry to be empty after each case, which matters most for the SESSION_OPEN sent before any hello.

In the test that names the unexpected message, the write is ignored before `run_hello_phase` starts. If that write failed, the phase might have nothing to read, and the test would stall or report something unrelated. Returning the failed write status means the text comparison shows the real cause. When the write succeeds, the expected sentence is compared exactly as before.

What these tests should pin down is therefore the common cache kinds 0x0104, the matching probe ids, both sessions held before the end and correctly released after it, and a second hello that ends a live connection. The remaining assumption is that a session without resume is held in the registry while its connection lives. The existing wait for the count to come down to one implies it, and the new wait for two entries makes it explicit.

@@ -11,6 +11,29 @@
 using namespace lorq::test;
 
 std::string error_text(const RuntimeStatus& status) { return status ? "success" : status.error().to_string(); }
+
+// A probe as the client sends it; `body` is sent as given, whatever length the probe declares.
+Packet test_probe_packet(const TransportProbe& probe, ByteVector body = {}) {
+  auto bytes = *encode_transport_probe(probe);
+  return control_packet(MessageType::TransportProbe, ByteVector(bytes.begin(), bytes.end()), std::move(body));
+}
+
+// The acknowledgement in the answer to a probe. An answer that is missing or cannot be decoded
+// fails the test and gives an empty record, so that no check reads an absent packet.
+TransportProbeAck checked_probe_ack(const RuntimeResult<Packet>& answer) {
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the probe: " << answer.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(answer->header.message_type, static_cast<std::uint8_t>(MessageType::TransportProbeAck));
+  EXPECT_TRUE(answer->body.empty());
+  auto ack = decode_transport_probe_ack(answer->metadata);
+  if (!ack) {
+    ADD_FAILURE() << "unreadable answer to the probe: " << ack.error().to_string();
+    return {};
+  }
+  return *ack;
+}
 
 TEST(ServerHandshake, HelloAckIsBuiltFromTheHelloAndTheConfiguration) {
   ServerHarness h;
@@ -34,7 +57,7 @@
   hello.supported_dtype_bitmap = 0x14;
   hello.supported_layout_bitmap = 0x15;
   hello.supported_cache_digest_bitmap = 0xabcd;
-  hello.supported_cache_object_bitmap = 0x0105;
+  hello.supported_cache_object_bitmap = 0x0106;  // kinds 2, 3 and 9: each side has one the other lacks
   hello.hello_param1 = 0;  // answered with 1
   hello.hello_param4 = 44;
   hello.hello_param5 = 46;
@@ -50,7 +73,7 @@
   expected.accepted_dtype_bitmap = 0x14;
   expected.accepted_layout_bitmap = 0x15;
   expected.cache_digest_bitmap = 0xabcd;
-  expected.cache_object_bitmap = 0x0105 & 0x0105;  // kinds 1, 3 and 9
+  expected.cache_object_bitmap = 0x0106 & 0x0105;  // kinds 3 and 9, common to both sides
   expected.hello_limit_u64 = 0xffffffff;
   expected.hello_limit_u32 = 77;
   expected.hello_param1 = 1;
@@ -64,16 +87,12 @@
 
   h.run([&]() -> asio::awaitable<void> {
     // A probe before the hello is answered, its body not echoed; the hello still succeeds.
-    TransportProbe probe{42, 3, 1};
-    auto probe_bytes = *encode_transport_probe(probe);
-    ByteVector payload{7, 8, 9};
-    auto answer = co_await conn.send_and_read(
-        control_packet(MessageType::TransportProbe, ByteVector(probe_bytes.begin(), probe_bytes.end()), payload));
-    EXPECT_EQ(answer->header.message_type, static_cast<std::uint8_t>(MessageType::TransportProbeAck));
-    EXPECT_TRUE(answer->body.empty());
-    auto ack = decode_transport_probe_ack(answer->metadata);
-    EXPECT_EQ(ack->probe_id, 42u);
-    EXPECT_EQ(ack->received_unix_us, clock->unix_us());
+    const TransportProbe probe{42, 3, 1};
+    const ByteVector payload{7, 8, 9};
+    auto answer = co_await conn.send_and_read(test_probe_packet(probe, payload));
+    const TransportProbeAck ack = checked_probe_ack(answer);
+    EXPECT_EQ(ack.probe_id, 42u);
+    EXPECT_EQ(ack.received_unix_us, clock->unix_us());
 
     EXPECT_EQ(co_await conn.hello(hello), expected);
   });
@@ -133,23 +152,26 @@
   const Packet with_body = control_packet(MessageType::ClientHello, hello_packet().metadata, {1});
   ClientHello no_common = client_hello();
   no_common.supported_profile_bitmap = 0x1;
-  TransportProbe probe{1, 4, 0};
-  auto probe_bytes = *encode_transport_probe(probe);
-  const Packet cases[] = {
-      open_packet(open_request()),  // SESSION_OPEN before any hello
-      with_body,
-      hello_packet(no_common),
-      control_packet(MessageType::TransportProbe, ByteVector(probe_bytes.begin(), probe_bytes.end()), {1, 2, 3}),
-  };
-  for (const auto& packet : cases) {
+  struct Case {
+    const char* name;
+    Packet packet;
+  };
+  const Case cases[] = {
+      {"SESSION_OPEN before any hello", open_packet(open_request())},
+      {"hello with a body", with_body},
+      {"no common profile", hello_packet(no_common)},
+      {"probe body shorter than declared", test_probe_packet(TransportProbe{1, 4, 0}, {1, 2, 3})},
+  };
+  for (const auto& c : cases) {
     ServerHarness h;
     auto runtime = ServerRuntime::create({}, ServerConfig{});
     ServerConnection conn(h.pool, *runtime);
     h.run([&]() -> asio::awaitable<void> {
-      EXPECT_TRUE(co_await conn.peer->write_packet(packet));
-      EXPECT_TRUE(co_await conn.closed_by_server()) << int(packet.header.message_type);
+      EXPECT_TRUE(co_await conn.peer->write_packet(c.packet)) << c.name;
+      EXPECT_TRUE(co_await conn.closed_by_server()) << c.name;
     });
-    EXPECT_TRUE(eventually([&] { return conn.pair.local_probe->graceful_closes == 1; }));
+    EXPECT_TRUE(eventually([&] { return conn.pair.local_probe->graceful_closes == 1; })) << c.name;
+    EXPECT_EQ(runtime->registry()->size(), 0u) << c.name;
   }
 }
 
@@ -160,7 +182,8 @@
   HandshakeContext context{ServerConfig{}, ConnectionHandle(std::move(pair.local)),
                            std::make_shared<ServerSessionRegistry>(), {}, TransportKind::Quic, 1, {}, {}};
   const auto status = h.run([&]() -> asio::awaitable<RuntimeStatus> {
-    co_await peer->write_packet(control_packet(MessageType::FrameSubmit, {}));
+    auto written = co_await peer->write_packet(control_packet(MessageType::FrameSubmit, {}));
+    if (!written) co_return written;
     co_return co_await run_hello_phase(context);
   });
   EXPECT_EQ(error_text(status), "unexpected runtime message: server expected CLIENT_HELLO before SESSION_OPEN");
@@ -177,16 +200,28 @@
     EXPECT_EQ(resumable.ack.session_id, 1u);
     EXPECT_EQ(plain.ack.session_id, 2u);
     // Probes after the hello are still answered.
-    auto probe_bytes = *encode_transport_probe(TransportProbe{5, 0, 0});
-    auto answer = co_await conn.send_and_read(
-        control_packet(MessageType::TransportProbe, ByteVector(probe_bytes.begin(), probe_bytes.end())));
-    EXPECT_EQ(answer->header.message_type, static_cast<std::uint8_t>(MessageType::TransportProbeAck));
-
-    co_await conn.peer->write_packet(control_packet(MessageType::FrameSubmit, ByteVector(72, 0)));
+    const TransportProbe probe{5, 0, 0};
+    auto answer = co_await conn.send_and_read(test_probe_packet(probe));
+    EXPECT_EQ(checked_probe_ack(answer).probe_id, 5u);
+  });
+
+  // Both sessions are held before the connection ends, so one missing afterwards was released.
+  auto& registry = *runtime->registry();
+  ASSERT_TRUE(eventually([&] {
+    const auto resumable = registry.find(1);
+    return registry.size() == 2 && resumable && resumable->attached;
+  }));
+
+  h.run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await conn.peer->write_packet(control_packet(MessageType::FrameSubmit, ByteVector(72, 0))));
     EXPECT_TRUE(co_await conn.closed_by_server());
   });
-  auto& registry = *runtime->registry();
-  EXPECT_TRUE(eventually([&] { return registry.size() == 1; }));
+  // The sessions may be released in either order: the count alone does not say that session 1
+  // is detached already.
+  EXPECT_TRUE(eventually([&] {
+    const auto resumable = registry.find(1);
+    return registry.size() == 1 && resumable && !resumable->attached;
+  }));
   ASSERT_TRUE(registry.find(1));
   EXPECT_FALSE(registry.find(1)->attached);
   EXPECT_FALSE(registry.find(2));
@@ -198,9 +233,15 @@
   ServerConnection conn(h.pool, *runtime);
   h.run([&]() -> asio::awaitable<void> {
     co_await conn.hello();
-    co_await conn.peer->write_packet(hello_packet());
+    // The connection still serves after the first hello, so its end is the second one's doing.
+    const TransportProbe probe{6, 0, 0};
+    auto answer = co_await conn.send_and_read(test_probe_packet(probe));
+    EXPECT_EQ(checked_probe_ack(answer).probe_id, 6u);
+
+    EXPECT_TRUE(co_await conn.peer->write_packet(hello_packet()));
     EXPECT_TRUE(co_await conn.closed_by_server());
   });
+  EXPECT_TRUE(eventually([&] { return conn.pair.local_probe->graceful_closes == 1; }));
 }
 
 }  // namespace
